When a check inside Run or check_progress_lines fails, the message rarely says what went wrong. Run names only the program, so neither the arguments, the variables that the test set, nor a run killed at its time limit can be told from it. Stray text in a progress run dumps the whole capture with raw carriage returns, which garble a terminal, and a percent that falls or passes 100 does not say which line it came from. Failures should identify the run and the offending text, readably and at bounded length. What passes or fails must stay the same.

Run makes two checks on the finished child: standard error is empty and the signal is 0. Both attach only `program` to the failure. That is thin, because a test can run the same program several times with different arguments. LinesTest, for one, calls Run repeatedly and sets FAKE_APE_PROGRESS differently from one call to the next. The failure then leaves the reader to work out which call it was, although `argv` and `extra` are both in scope at the point of the check.

The signal check has a second gap. ProgramResult carries `timed_out`, which is true when the child was killed after the time limit, but Run does not mention it. A hang therefore shows up as a nonzero signal against 0, exactly as a crash would. These two causes send a person to different places, so the message should separate them.

check_progress_lines has the opposite problem, because it says too much. Both stray-text checks stream the complete `text` into the message. Progress lines begin with a carriage return, and a string streamed into a gtest message is not escaped, so on a terminal each progress line overwrites the one before it. The fragment that broke the run may be exactly what disappears. With a long capture the message is also very large, and it is repeated for every gap that the loop finds.

The percent checks have no message at all. With the key `Progress` and the text `\r@Progress 50 3@ \r@Progress 40 4@ `, the present code reports that 40 is not at least 50 and stops there. Under the new lines the same failure adds `progress line 2 goes back: "\r@Progress 40 4@ "`, with the carriage return written as a backslash and an r. The line number and the seconds field together are enough to find the place in the capture.

For stray text, take two good lines, `\r@Progress 10 5@ \r@Progress 20 4@ `, followed by `oops`. Each good line is 17 bytes, so `at` ends at 34 while the size is 38. Today the failure gives those two numbers and then all 38 bytes raw. The new message reads `stray text after 2 progress lines for "Progress": "oops"`. If nothing matches, the count is 0 and the start of the capture is quoted beside the key, which makes a wrong key easy to recognise.

A malformed line in the middle is handled by the check inside the loop. The regex iterator skips to the next match, so the gap runs from `at` to the start of that match, and I quote just that substring. The match position is never before `at`, because the iterator searches onward from the end of the previous match, so the length passed to `substr` cannot wrap around. The line number in this message belongs to the match that follows the gap, which is why the wording says "before progress line".

The quoting goes into one small helper, `quoted`, used for arguments, variable values and progress text alike. It writes carriage returns and line ends as `\r` and `\n`, and other control characters as two hexadecimal digits after `\x`. It also puts a backslash before quotes and backslashes, so that a literal backslash in the output cannot be mistaken for an escape. It shows at most 200 bytes and states how many more there are. The limit applies to each quoted string separately, so ordinary paths and options should appear whole.

Cutting at a fixed byte count needs some care. The install tests run Dovrell with LANG set to `ja_JP.UTF-8`, so multibyte text is realistic here, and a cut in the middle of a character would put invalid UTF-8 into the report. The helper therefore moves the cut back while the byte at that position is a UTF-8 continuation byte. It stops at 0, so malformed input cannot drive the index below the start of the string. Bytes of 0x80 and above are otherwise passed through, which keeps Japanese text readable instead of turning it into hexadecimal.

For Run, a second helper, `described`, builds the account of the run: the caller's variables, then the quoted `argv`, then a line that says how the run ended. A variable whose value is nullopt appears as unset, because in Environment that means removal. The time limit is tested before the signal, since a run killed at the limit probably has a signal set as well, and the limit is the more useful fact. I pass `extra` and not the full `env`, because the caller's variables are what tell one call from another.

I considered replacing the regular expression with a hand-written scanner, which could name the exact byte where a line stops matching. However, `keyName` is spliced into the pattern today, and a literal comparison would change how a key with special characters is treated. The offending fragment is already enough for a person to see the fault, so the pattern stays and only the reporting around it changes. I also leave out an extra assertion on `timed_out`, because a killed child should already fail the signal check and a second failure would only repeat it.

The conditions of the checks are the same as before: the same values are compared with the same operators, and the function still returns `last`. The gtest macros evaluate the streamed operands only when the check fails, so passing runs never build these strings. The loop gains only a counter and a named start position, which is negligible even for a capture with very many progress lines. `std::min` needs `<algorithm>`, so that include comes along, and the opening comment should mention what the failure messages contain.

A test of this reporting would provoke failures on purpose, for instance with gtest's EXPECT_NONFATAL_FAILURE from its spi header. It should pin the falling percent and the trailing `oops` above, and a stray fragment longer than 200 bytes with a multibyte character across the cut. For Run, a child that writes to standard error would show the arguments and exit status in the message. The existing callers that expect 100 from check_progress_lines already cover the passing path.

@@ -3,15 +3,72 @@
  * inspect what they produced. A ToolTest creates its work folder on construction. Run assembles
  * argv and the environment and asserts that the program wrote nothing to standard error and was
  * not killed by a signal. Calls reads back calls.log, which the fake codec library writes under
- * the home. lines and check_progress_lines take captured output apart.
+ * the home. lines and check_progress_lines take captured output apart. Where a check of Run or
+ * check_progress_lines fails, the message describes the run or quotes the offending text, with
+ * control characters escaped and long text cut.
  */
 #include "ToolsTestSupport.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace tools_test {
 
 using namespace suite_test;
+
+namespace {
+
+// The most bytes of one string that a failure message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// The start of text in quotes, on one line. Control characters are escaped: a raw carriage return
+// would make a terminal print the progress lines over each other.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t end = std::min(text.size(), kQuotedBytes);
+    // Step back from a UTF-8 continuation byte, so that the cut splits no character.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+        --end;
+    std::string result = "\"";
+    for (const char c : text.substr(0, end)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
+    if (end < text.size())
+        result += " and " + std::to_string(text.size() - end) + " more bytes";
+    return result;
+}
+
+// A run for a failure message: the caller's variables, the command line and how the run ended.
+std::string described(const std::vector<std::string>& argv, const Environment& extra,
+                      const ProgramResult& result)
+{
+    std::string text = "ran";
+    for (const auto& [name, value] : extra)
+        text += " " + name + (value ? "=" + quoted(*value) : " unset");
+    for (const std::string& arg : argv)
+        text += " " + quoted(arg);
+    // Asked before the signal, which alone would look like a crash.
+    if (result.timed_out)
+        return text + "\nkilled after the time limit";
+    if (result.signal != 0)
+        return text + "\nended by signal " + std::to_string(result.signal);
+    return text + "\nexit status " + std::to_string(result.status);
+}
+
+} // namespace
 
 std::string built_program(const std::string& name)
 {
@@ -54,8 +111,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ProgramResult result = run_program(argv, env, Work());
     // Everything goes to standard output.
-    EXPECT_EQ(result.err, "") << program;
-    EXPECT_EQ(result.signal, 0) << program;
+    EXPECT_EQ(result.err, "") << described(argv, extra, result);
+    EXPECT_EQ(result.signal, 0) << described(argv, extra, result);
     return result;
 }
 
@@ -96,19 +153,24 @@
     const std::regex line("\r@" + keyName + " (\\d+) (\\d+|\\?)@ ");
     int last = -1;
     size_t at = 0;
+    int count = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+        ++count;
         // Each match must start exactly where the previous one ended, so any gap between progress
         // lines fails.
-        EXPECT_EQ(static_cast<size_t>(it->position()), at) << "stray text in the progress: " << text;
+        const size_t start = static_cast<size_t>(it->position());
+        EXPECT_EQ(start, at) << "stray text before progress line " << count << ": "
+                             << quoted(text.substr(at, start - at));
         at = it->position() + it->length();
         // Only group 1 (the percent) is checked; the seconds group just has to match.
         const int percent = std::stoi((*it)[1]);
-        EXPECT_GE(percent, last);
-        EXPECT_LE(percent, 100);
+        EXPECT_GE(percent, last) << "progress line " << count << " goes back: " << quoted(it->str());
+        EXPECT_LE(percent, 100) << "progress line " << count << " passes 100: " << quoted(it->str());
         last = percent;
     }
     // A trailing remainder fails here; empty text leaves at at 0 and returns -1.
-    EXPECT_EQ(at, text.size()) << "stray text in the progress: " << text;
+    EXPECT_EQ(at, text.size()) << "stray text after " << count << " progress lines for "
+                               << quoted(keyName) << ": " << quoted(text.substr(at));
     return last;
 }
 
